The child bands of a tabbed band can be hidden and shown only by the program. A plain dock has a close button, but the user cannot put a single tab away or bring one back. In a narrow pane the tab texts are shortened, and the full caption cannot be read.

Let the user hide a tab by middle-clicking it. A right-click in the tab row should offer a checkable list of all the child bands to hide or show, and a band shown from it becomes current. Neither way may hide the last shown tab. BandOpen and BandClose must still report each change. A shortened tab should show its full caption as a tool tip.

A tabbed band today puts a plain QTabWidget into its dock, with the tabs at the South side, scroll buttons off and ElideRight set. Each child band's page is added as one tab with the child's caption. That is enough to switch between tabs, but it gives the user no control over which tabs are there.

The program already has that control. A band keeps its visibility in visible_, and a change is pushed to the widgets by applyVisibility and raised as BandOpen or BandClose on the bar. For a dock the user has a way into this mechanism, because BandDock turns its close button into a hide of the band. For a toolbar or dock that Qt itself hides, followWidget adopts the change. A child band has neither widget, so no user action reaches its visibility.

The second half of the need comes from the elide setting. The comment beside it says that every tab stays in sight and that its text is shortened when the band is narrow, with longer captions in other languages in mind. That is a sensible choice, but a shortened text has no tool tip, so a user who sees only the start of a caption has to open the tab to learn what it is.

The rule I want to follow is the one BandDock sets: the widget takes the gesture, and the band makes the change. If the tab widget called setTabVisible by itself, visible_ would keep its old value and the bar would hear nothing. So the new tab row calls Band::setVisible on the child, and the events come from the same place as when the program hides a tab.

I considered setTabsClosable, which Qt offers for exactly this kind of thing. It costs a button's width on every tab, in a row that is already short enough to need shortened texts, and it gives no way to bring a hidden tab back. A middle click takes no space, and the list in the right-click menu covers both directions. The menu also works for a user who has no middle button.

The menu consists of nothing but the captions of the child bands, each with a check mark for its visibility. I leave out entries such as a separate command to hide the clicked tab, because they would need new texts in this class. The captions are set through setCaption and are probably the only texts here that translation handles, so a list of captions is right in every language without further work.

The work splits between two small classes. BandTabBar derives from QTabBar and handles what concerns one tab, namely the middle click and the tool tip. BandTabs derives from QTabWidget, because setTabBar is protected, and it also handles the context menu. The tab bar does not necessarily fill the whole width of its row, and handling the menu in the tab widget lets the empty part beside the tabs answer as well.

That choice has one trap. A form inside a page may leave a right-click unhandled, and Qt then passes the event up to the tab widget. BandTabs therefore compares the y position with the top and bottom of the tab bar's geometry and hands everything outside that row to the base class, which ignores it as before. A right-click in a form does not open the tab menu.

Hiding the last shown tab would leave an empty pane with no tab to click, so the user must not get there. canHide answers true only for a visible child with another visible child beside it. The middle click asks it before hiding, and the menu disables the entry of a visible child for which it is false. I keep this rule out of Band::setVisible, since program code may hide any child band today and should go on doing so.

Take a tabbed band with the children One, Two and Three, all visible. At present a middle click or a right-click on the tab of Two does nothing. With the new classes, a middle click there finds the child at index 1, canHide is true because One and Three are visible, and setVisible(false) hides the tab and raises BandClose for Two. If Three is then hidden as well, One is the only visible child. A middle click on One has no effect, and its menu entry is checked but disabled, while Two and Three appear unchecked and enabled.

Choosing Two in that menu calls setVisible(true) and then setCurrentChild, so BandOpen is raised first and the page of Two comes to the front afterwards. A user who asks for a tab wants to look at it. When the program shows a child band, it does not pass through this handler, so its choice of the current tab is left alone. That matters because the main form calls setCurrentChild itself for the band WorkSpace.

For the tool tip I compare the width of the tab's rectangle with the width that tabSizeHint asks for. A tab laid out 50 pixels wide whose hint is 80 is shortened, so its caption appears; a tab that got its 80 pixels goes to QTabBar::event as it does now. A fixed tool tip on each tab would repeat a text that is usually readable, and setCaption would have to keep it up to date. Reading the caption from the band at the moment of the event avoids both.

Two details concern lifetime and lookup. The menu is opened with popup and deleted on closing, and each entry's connection uses the child band as its context, so it ends if the band goes away first. BandTabBar finds a band by its tab's index, which holds because makeWidgets adds one tab per child in order and the tabs are not movable. Since that loop now carries an assumption, its comment should say so.

Tests should middle-click a tab and expect BandClose once for that child and isVisible to be false, then repeat it on the last visible tab and expect no change. They should also send a context menu event to the tab row, check the marks and the disabled entry, trigger an unchecked entry, and expect BandOpen and currentChild to name that band. A context menu event inside the page should open no menu. The tool tip depends on style and font, so I would test it only with a pane made clearly too narrow.

@@ -3,7 +3,8 @@
  * only copies the definition and builds child bands; the owning Bar then calls makeWidgets on
  * every band before makeTools, so a tool can find the pop-up band it opens. Visibility is kept in
  * visible_, pushed to the widgets by applyVisibility, and read back from them by the event filter,
- * with Bar's BandOpen and BandClose raised on each change.
+ * with Bar's BandOpen and BandClose raised on each change. The tab row of a tabbed band lets the
+ * user hide and show the child bands; it too goes through setVisible, so the bar hears of it.
  */
 #include "VocaryStd/Band.h"
 
@@ -12,22 +13,141 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDockWidget>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace VocaryStd {
 
 namespace {
+
+// Whether the user may hide a child band: it is shown, and another child band stays shown beside it.
+// Only the user is held to this; the program may hide any band.
+bool canHide(const Band* child)
+{
+    if (!child->isVisible())
+        return false;
+    const auto& siblings = child->parentBand()->childBands();
+    return std::any_of(siblings.begin(), siblings.end(),
+                       [child](const auto& other) { return other.get() != child && other->isVisible(); });
+}
+
+// The tabs of a tabbed band. A middle click on a tab hides its child band, and a tab too narrow for
+// its text shows the whole caption as a tool tip.
+class BandTabBar : public QTabBar {
+public:
+    BandTabBar(const Band& band, QWidget* parent) : QTabBar(parent), band_(band) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int index = tabAt(help->pos());
+            // A tab laid out narrower than its size hint has its text shortened.
+            if (index >= 0 && tabRect(index).width() < tabSizeHint(index).width()) {
+                QToolTip::showText(help->globalPos(), bandAt(help->pos())->caption(), this, tabRect(index));
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::MiddleButton) {
+            QTabBar::mousePressEvent(event);
+            return;
+        }
+        pressed_ = bandAt(event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::MiddleButton) {
+            QTabBar::mouseReleaseEvent(event);
+            return;
+        }
+        // Moving off the tab before letting go takes the click back.
+        Band* pressed = std::exchange(pressed_, nullptr);
+        if (pressed && pressed == bandAt(event->pos()) && canHide(pressed))
+            pressed->setVisible(false);
+    }
+
+private:
+    // The child band whose tab is at the position (null beside the tabs). There is one tab for each
+    // child band, in the same order, and the user cannot move them.
+    Band* bandAt(const QPoint& position) const
+    {
+        const int index = tabAt(position);
+        return index >= 0 ? band_.childBands()[size_t(index)].get() : nullptr;
+    }
+
+    const Band& band_;
+    Band* pressed_ = nullptr;  // the band whose tab the middle button went down on
+};
+
+// The tab widget of a tabbed band. A right-click in its tab row lists all the child bands, the hidden
+// ones too, to hide or show them.
+class BandTabs : public QTabWidget {
+public:
+    BandTabs(const Band& band, QWidget* parent) : QTabWidget(parent), band_(band)
+    {
+        setTabBar(new BandTabBar(band, this));
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The whole row answers, also beside the tabs. Right-clicks that a form in a page left
+        // unhandled arrive here as well, and are passed on.
+        const QRect row = tabBar()->geometry();
+        if (event->pos().y() < row.top() || event->pos().y() > row.bottom()) {
+            QTabWidget::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const auto& child : band_.childBands())
+            addEntry(menu, child.get());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    static void addEntry(QMenu* menu, Band* child)
+    {
+        QAction* entry = menu->addAction(child->caption());
+        entry->setCheckable(true);
+        entry->setChecked(child->isVisible());
+        // The last shown band stays checked and cannot be chosen.
+        entry->setEnabled(!child->isVisible() || canHide(child));
+        connect(entry, &QAction::triggered, child, [child](bool shown) {
+            child->setVisible(shown);
+            // Who asks for a tab wants to see its page.
+            if (shown)
+                child->parentBand()->setCurrentChild(child);
+        });
+    }
+
+    const Band& band_;
+};
 
 // A dock whose close button hides its band through the band, so that the bar hears of it.
 class BandDock : public QDockWidget {
@@ -107,11 +227,12 @@
         dock_->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
                            QDockWidget::DockWidgetFloatable);
         if (kind_ == BandKind::TabbedDocking) {
-            tabs_ = new QTabWidget(dock_);
+            tabs_ = new BandTabs(*this, dock_);
             tabs_->setObjectName(name_ + QStringLiteral("Tabs"));
             tabs_->setTabPosition(QTabWidget::South);
-            // Every page's tab stays in sight, its text shortened when the band is narrow, rather than some
-            // of them scrolled away behind arrows (longer captions in other languages).
+            // The tab of every shown page stays in sight, its text shortened when the band is narrow, rather
+            // than some of them scrolled away behind arrows (longer captions in other languages). The tool
+            // tip of a shortened tab gives the whole caption.
             tabs_->setUsesScrollButtons(false);
             tabs_->setElideMode(Qt::ElideRight);
             dock_->setWidget(tabs_);
@@ -130,7 +251,8 @@
     for (QWidget* shown : {static_cast<QWidget*>(dock_), static_cast<QWidget*>(toolBar_)})
         if (shown)
             shown->installEventFilter(this);
-    // Runs after tabs_ was made above, so each child's page can be added as its tab.
+    // Runs after tabs_ was made above, so each child's page can be added as its tab. The tabs must
+    // keep the order of children_: BandTabBar finds a tab's band by its index.
     for (auto& child : children_) {
         child->makeWidgets(host);
         tabs_->addTab(child->page_, child->caption_);
@@ -252,7 +374,8 @@
 {
     const QWidget* shown = dock_ ? static_cast<QWidget*>(dock_) : toolBar_;
     // A mismatch between the widget's hidden state and visible_ means Qt changed it; setVisible
-    // then adopts it and raises the event. A child band has neither widget and follows nothing.
+    // then adopts it and raises the event. A child band has neither widget and follows nothing: the
+    // tab row calls the child's setVisible itself.
     if (shown && shown->isHidden() == visible_)
         setVisible(!shown->isHidden());
 }
